The drop target tests check a raw file-list block, single lines of text and a null data object. Nothing passes in a data object that carries something, so the path a real drag takes from the shell or a browser is untested. Please cover reading files and links from such objects, the effect shown while usable or unusable data is dragged, and delivery of a drop to the right callback. Also cover an empty file list, a bare newline after a link, and a successful registration next to the refused one. The player itself must not change.

The drop target has two static readers that take an IDataObject, FilesOf and URLOf, and the present checks give both of them nullptr. That shows a missing object is tolerated, but says nothing about reading one that exists. If either reader asked for the wrong clipboard format or the wrong storage medium, these checks would still pass, because an empty result is all they expect.

The neighbouring checks come close without closing the gap. FirstLine is called directly on strings, and the HDROP block is freed by the test after use, so it is handed over as a bare handle. In a real drag the data arrives through GetData in a STGMEDIUM, and the receiver has to pick a format, lock the block and release it. That step is where mistakes are likely, and no check reaches it.

I need a data object whose content the test controls. The shell can build one for existing files, but it would offer many formats at once, and a failure would not tell me which of them was read. A small DataObject class in the test holds exactly one format and one block, so each expectation depends on a single thing.

The class answers QueryGetData with S_OK only when both the format and TYMED_HGLOBAL match, and with DV_E_FORMATETC otherwise. GetData goes through the same test, so the two methods cannot disagree. I keep the other methods at E_NOTIMPL or the matching OLE error, because a drop target that takes files and text probably has no use for them.

Ownership needs care. GetData returns a copy made by OleDuplicateData with pUnkForRelease set to nullptr, so the receiver frees its copy with ReleaseStgMedium while the object keeps its own block and frees it in the destructor. Handing out the original would free it twice, or would break the second read when a drag is followed by a drop. The object lives on the stack, so AddRef and Release return fixed counts and never delete anything.

The header describes the URL as the first line, without surrounding blanks, of either the "UniformResourceLocatorW" format or plain Unicode text. I therefore run the same text through both formats in a loop. For the text " C:\a b\one.swf \r\nA title", URLOf has to return "C:\a b\one.swf" each time, and FilesOf has to return an empty list. Today this input is never given to URLOf in any form.

The file side is the mirror image. An object that holds an HDROP block with "C:\a b\one.swf" and "D:\动画\two.exe" has to give back both names in order, with the blank and the non-ASCII folder intact, and URLOf has to stay empty for it. A third object offers only CF_DIB, which stands for a dragged picture, and both readers have to come back empty.

I deliberately do not test an object that carries files and a link together, or both link formats with different texts. The order of preference is probably files first and the URL format before plain text, but the declarations do not promise it. A check there would fix a guess in place, and the single-format objects avoid the question.

Reading is only half of the job, since the user also sees an effect while dragging. The header says that drops are accepted as links. I offer DROPEFFECT_COPY | DROPEFFECT_LINK and expect DROPEFFECT_LINK from both DragEnter and DragOver for files and for text. For the picture I expect DROPEFFECT_NONE. I leave out a source that does not allow links, because the fallback in that case is not stated.

The sequence should follow what OLE does. When the last effect is DROPEFFECT_NONE, OLE calls DragLeave instead of Drop, so the helper lambda does the same. The picture is dragged between the files and the text on the same target, which means that acceptance left over from the files would show up as a wrong effect. At the end exactly one file list and exactly one URL must have been recorded, so a drop that reached the wrong callback, or both of them, would fail. I check neither the effect that Drop writes back nor what the movie window does with the result, because this test is about the drop target alone.

Two smaller cases belong with the existing checks. HDrop({}) allocates the DROPFILES header and one zero character, and FilesOfHDrop should return no names for it; the present code only passes it a list with names. For FirstLine, a text such as "one.swf\nA title" should give "one.swf". A bare newline is a plausible separator between a link and its title, and the nearby case that has text on both sides of a break uses "\r\n".

The registration test has a weakness of its own. It expects Attach to return false on pnlFlash, and that would also hold if Attach failed for every window, for example because OLE did not start. After the refused attempt I attach the same probe to pnlNimbra, which probably has no target of its own, and expect true. Attaching once more after Detach shows that the registration is really given back. This depends on the test thread being able to start OLE, which the player window probably needs for its own target anyway.

I considered driving the window's own target instead of a separate one. FDropTarget is private in TfrmNimbra, and getting at the registered interface through the window would rest on undocumented details of OLE. Building a TMovieDropTarget with recording callbacks uses only its public constructor and the IDropTarget methods, and it keeps failures specific to the class.

All the sample texts are local paths or plain names, so nothing touches the network and no file has to exist. The callbacks only store what they receive. The extra include of ole2.h states directly where IDataObject and OleDuplicateData come from. What the tests should pin down is the format selection, the cleaned-up first line, the effect during a drag and the one matching callback, and each of those has at least one check that fails if it breaks.

@@ -1,7 +1,9 @@
 // Hand-offs: the screen saver (registry value, control panel, Dimbrel), Kovalt's command
-// lines, help, and drops of files and URLs on the movie area.
+// lines, help, drops of files and URLs on the movie area, and the data objects a drag hands
+// to the drop target.
 #include <gtest/gtest.h>
 
+#include <ole2.h>
 #include <shlobj.h>
 
 #include <cstring>
@@ -142,11 +144,68 @@
   return h;
 }
 
+// A zero-terminated UTF-16 block, as CF_UNICODETEXT and the URL format carry it.
+HGLOBAL TextBlock(const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL h = GlobalAlloc(GHND, bytes);
+  std::memcpy(GlobalLock(h), text.c_str(), bytes);
+  GlobalUnlock(h);
+  return h;
+}
+
+// What a drag carries, reduced to one block in one format. Takes ownership of the block and
+// lives on the test's stack, so the reference count is not kept.
+class DataObject : public IDataObject {
+ public:
+  DataObject(UINT format, HGLOBAL block) : FFormat(static_cast<CLIPFORMAT>(format)), FBlock(block) {}
+  virtual ~DataObject() { GlobalFree(FBlock); }
+  DataObject(const DataObject&) = delete;
+  DataObject& operator=(const DataObject&) = delete;
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** ppv) override {
+    *ppv = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+  // The receiver gets a copy of its own to free, so one object can be read several times.
+  HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
+    const HRESULT offered = QueryGetData(format);
+    if (offered != S_OK) return offered;
+    medium->tymed = TYMED_HGLOBAL;
+    medium->hGlobal = OleDuplicateData(FBlock, FFormat, GMEM_MOVEABLE);
+    medium->pUnkForRelease = nullptr;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
+    const bool match = format->cfFormat == FFormat && (format->tymed & TYMED_HGLOBAL) != 0;
+    return match ? S_OK : DV_E_FORMATETC;
+  }
+  HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD, IEnumFORMATETC**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override {
+    return OLE_E_ADVISENOTSUPPORTED;
+  }
+  HRESULT STDMETHODCALLTYPE DUnadvise(DWORD) override { return OLE_E_ADVISENOTSUPPORTED; }
+  HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
+
+ private:
+  CLIPFORMAT FFormat;
+  HGLOBAL FBlock;
+};
+
 TEST(MovieDropTargetTest, ReadsFileListsAndUrlLines) {
   const std::vector<std::wstring> files = {L"C:\\a b\\one.swf", L"D:\\动画\\two.exe", L"E:\\x.swf"};
   HGLOBAL h = HDrop(files);
   EXPECT_EQ(TMovieDropTarget::FilesOfHDrop(static_cast<HDROP>(h)), files);
   GlobalFree(h);
+  // A block without names holds only the list's terminator.
+  HGLOBAL none = HDrop({});
+  EXPECT_TRUE(TMovieDropTarget::FilesOfHDrop(static_cast<HDROP>(none)).empty());
+  GlobalFree(none);
   struct Case {
     const wchar_t* text;
     const wchar_t* url;
@@ -155,11 +214,67 @@
   // give an empty string.
   for (const Case& c : {Case{L"http://example.com/a.swf", L"http://example.com/a.swf"},
                         Case{L"  http://x/y.swf \r\nsecond line", L"http://x/y.swf"}, Case{L"\r\nlater", L""},
-                        Case{L"", L""}, Case{L" \t ", L""}})
+                        Case{L"one.swf\nA title", L"one.swf"}, Case{L"", L""}, Case{L" \t ", L""}})
     EXPECT_EQ(TMovieDropTarget::FirstLine(c.text), c.url);
   // A null data object gives no files and no URL.
   EXPECT_TRUE(TMovieDropTarget::FilesOf(nullptr).empty());
   EXPECT_TRUE(TMovieDropTarget::URLOf(nullptr).empty());
+}
+
+TEST(MovieDropTargetTest, ReadsFilesAndLinksOfDataObjects) {
+  const std::vector<std::wstring> files = {L"C:\\a b\\one.swf", L"D:\\动画\\two.exe"};
+  DataObject dropped(CF_HDROP, HDrop(files));
+  EXPECT_EQ(TMovieDropTarget::FilesOf(&dropped), files);
+  EXPECT_TRUE(TMovieDropTarget::URLOf(&dropped).empty());
+  // A link comes in the URL format or as plain text; both are cut to their first line.
+  const UINT urlFormat = RegisterClipboardFormatW(L"UniformResourceLocatorW");
+  for (UINT format : {urlFormat, static_cast<UINT>(CF_UNICODETEXT)}) {
+    DataObject link(format, TextBlock(L" C:\\a b\\one.swf \r\nA title"));
+    EXPECT_EQ(TMovieDropTarget::URLOf(&link), L"C:\\a b\\one.swf") << format;
+    EXPECT_TRUE(TMovieDropTarget::FilesOf(&link).empty()) << format;
+  }
+  // A picture is neither.
+  DataObject picture(CF_DIB, TextBlock(L"pixels"));
+  EXPECT_TRUE(TMovieDropTarget::FilesOf(&picture).empty());
+  EXPECT_TRUE(TMovieDropTarget::URLOf(&picture).empty());
+}
+
+TEST(MovieDropTargetTest, UsableDragsAreLinksAndReachTheirEvent) {
+  std::vector<std::vector<std::wstring>> gotFiles;
+  std::vector<std::wstring> gotUrls;
+  auto* target = new TMovieDropTarget(
+      [&gotFiles](const std::vector<std::wstring>& dropped) { gotFiles.push_back(dropped); },
+      [&gotUrls](const std::wstring& url) { gotUrls.push_back(url); });
+  // One drag as OLE runs it: a refused one ends in DragLeave, an accepted one in Drop.
+  auto drag = [target](DataObject& data, DWORD expected) {
+    const DWORD offered = DROPEFFECT_COPY | DROPEFFECT_LINK;
+    const POINTL at{0, 0};
+    DWORD effect = offered;
+    EXPECT_EQ(target->DragEnter(&data, MK_LBUTTON, at, &effect), S_OK);
+    EXPECT_EQ(effect, expected);
+    effect = offered;
+    EXPECT_EQ(target->DragOver(MK_LBUTTON, at, &effect), S_OK);
+    EXPECT_EQ(effect, expected);
+    if (expected == DROPEFFECT_NONE) {
+      target->DragLeave();
+      return;
+    }
+    effect = offered;
+    EXPECT_EQ(target->Drop(&data, 0, at, &effect), S_OK);
+  };
+  const std::vector<std::wstring> files = {L"C:\\a b\\one.swf", L"E:\\x.swf"};
+  DataObject dropped(CF_HDROP, HDrop(files));
+  DataObject picture(CF_DIB, TextBlock(L"pixels"));
+  DataObject text(CF_UNICODETEXT, TextBlock(L"E:\\x.swf\r\nA title"));
+  drag(dropped, DROPEFFECT_LINK);
+  // The picture comes after an accepted drag, so nothing of that one may linger.
+  drag(picture, DROPEFFECT_NONE);
+  drag(text, DROPEFFECT_LINK);
+  target->Release();
+  ASSERT_EQ(gotFiles.size(), 1u);
+  EXPECT_EQ(gotFiles[0], files);
+  ASSERT_EQ(gotUrls.size(), 1u);
+  EXPECT_EQ(gotUrls[0], L"E:\\x.swf");
 }
 
 TEST_F(HandOffTest, MovieAreaIsADropTarget) {
@@ -169,6 +284,12 @@
   // Attach returns false.
   EXPECT_FALSE(probe->Attach(f->pnlFlash->Handle()));
   probe->Detach();
+  // The control panel has no target, so there the same probe is accepted: the refusal above
+  // comes from the movie area's own target. Detach frees the panel for another registration.
+  EXPECT_TRUE(probe->Attach(f->pnlNimbra->Handle()));
+  probe->Detach();
+  EXPECT_TRUE(probe->Attach(f->pnlNimbra->Handle()));
+  probe->Detach();
   probe->Release();
 }
 
